The subtitle benchmark repeats itself in its plumbing. Every timed step in main has to wrap its work in a median call that passes the run count again, and the open steps need a second wrapper of a different shape. The median selection, the reading of the two count arguments and the conversion of sizes to megabytes are also written out once per value. Please simplify this, so that adding or changing a step means stating only its label and its work. The steps, their order, the printed text, the defaults and the way figures are measured must stay as they are.

The part of main that matters most here is the list of measured steps. The report lambda takes a label and a finished Timing, so each caller has to produce that Timing itself by calling medianMs with runs and a lambda. The expression medianMs(runs, ...) therefore stands in main seven times, and the run count is the same in all of them. What differs between steps is the label and the work, and both are buried inside nested calls.

The open steps show the cost of this shape. Because report wants a Timing, openStep has to return one, so it is a lambda that returns the result of medianMs on another lambda, and its three callers wrap it in report again. A reader who wants to know what is measured for WebVTT goes through report, openStep, medianMs and the inner step. If report does the measuring, the open helper can simply print its own row, like any other step.

So I let report take the label and the step, call medianMs with the captured runs, and print the row. The step parameter is a const std::function<void()> &, the type medianMs already accepts, so the lambda is converted once before the timing loop starts, as it is today. The timed region inside medianMs does not move: cpuStart is still read first, then the timer starts, then the step runs. openStep becomes reportOpen, which takes the label, the bytes and the name, and passes report the same body: two fresh documents, readTranscript, then openInto.

I considered putting the steps into a table of labels and functions and looping over it. That would suit nine independent steps, but cueList is computed between two of them, and only the step that writes SubRip text from cues needs it. A table would force that computation ahead of all the measurements or into a step, and either would alter what happens around the timings. A sequence of report calls keeps the computation exactly where it is, outside any measured step.

The end of medianMs has the same kind of repetition on a smaller scale. It sorts wall, sorts cpu, then indexes each vector at half its own size. The two columns are only comparable if both use the same rule, and today that rule is spelled out twice. I move it into median, which takes the vector by value, sorts its copy and returns the middle element. The copy holds one double per run and is made after the loop, so it costs nothing that is measured.

The rule itself must not shift. With five runs giving 9, 3, 7, 5 and 4 ms, the sorted values are 3, 4, 5, 7, 9 and index 2 gives 5, both now and afterwards. With two runs giving 4 and 2 ms, the present code sorts them to 2, 4 and takes index 1, so it prints 4.0 rather than the average 3.0. median keeps that choice, and its comment says so, because a reader could otherwise expect the two middle values to be averaged. The vectors cannot be empty in this program, since runs is at least 1.

The two command-line counts follow one pattern: when the argument is present, atoi is applied and the result raised to at least 1, otherwise a default is used. The index appears twice in each line, once in the argc comparison and once in argv, so a third count could easily be copied with one of them wrong. countArgument takes the index once, along with the fallback. An argument of "0" for cues gives 1 under the present line and 1 under the new one, a word that is not a number also gives 1, and a missing argument still gives 10000 cues or 5 runs. The calls stay after the QGuiApplication is constructed, so they see the same argc and argv as before.

The size line divides three byte arrays by the same 1048576.0. A small megabytes function names that conversion and leaves the format string alone. An array of 1572864 bytes is 1.5 by either route and prints as 1.5 MB. The division stays in floating point because the divisor is still a double literal.

Lifetimes deserve a check, since the lambdas capture by reference. In reportOpen the inner lambda refers to bytes and name, which are parameters of the enclosing call, and report runs the step to completion before returning. The QString temporaries made by QStringLiteral live until the end of each full expression, so they outlast every run. Nothing stores a step for later.

No other file should need to change, because the helpers sit in the unnamed namespace and the rest is local to main. A test of a benchmark cannot pin its times, but it could pin the shape of its output: one size line, one heading row and nine rows with the same labels in the same order. Running it with arguments such as 10 and 1 would be a quick way to check that, and would also exercise the case where the median is the only value.

@@ -63,6 +63,14 @@
     double cpuMs = 0;
 };
 
+// The middle one of the values when sorted; of an even number of them, the
+// upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Timing medianMs(int runs, const std::function<void()> &step)
 {
     std::vector<double> wall, cpu;
@@ -74,9 +82,7 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuMs() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu)};
 }
 
 // The editor's open: read aside, then put in as one fragment.
@@ -90,6 +96,18 @@
     cursor.endEditBlock();
 }
 
+// The count given as the argument at `index`, at least 1; `fallback` when there
+// is no such argument.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+double megabytes(const QByteArray &bytes)
+{
+    return bytes.size() / 1048576.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,8 +115,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int cues = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int cues = countArgument(argc, argv, 1, 10000);
+    const int runs = countArgument(argc, argv, 2, 5);
     const QByteArray srt = generatedSubRip(cues);
 
     QTextDocument sample;
@@ -106,32 +124,33 @@
     const QByteArray rtf = writeRtf(sample);
     const QByteArray vtt = transcriptBytes(sample, DocumentFormat::WebVtt, CueOptions{});
     std::printf("%d cues: SubRip %.1f MB, WebVTT %.1f MB, RTF %.1f MB; median of %d runs\n", cues,
-                srt.size() / 1048576.0, vtt.size() / 1048576.0, rtf.size() / 1048576.0, runs);
+                megabytes(srt), megabytes(vtt), megabytes(rtf), runs);
 
     std::printf("  %-34s %8s %8s\n", "", "wall ms", "cpu ms");
-    const auto report = [](const char *what, Timing t) {
+    // Measures a step and prints its row.
+    const auto report = [runs](const char *what, const std::function<void()> &step) {
+        const Timing t = medianMs(runs, step);
         std::printf("  %-34s %8.1f %8.1f\n", what, t.wallMs, t.cpuMs);
     };
-    report("parse SubRip cues", medianMs(runs, [&] { readSubtitleCues(srt); }));
-    report("read SubRip into a document", medianMs(runs, [&] {
-               QTextDocument read;
-               readSubtitles(srt, &read, Timestamps::Format::WithTenths, 0);
-           }));
-    const auto openStep = [&](const QByteArray &bytes, const QString &name) {
-        return medianMs(runs, [&] {
+    report("parse SubRip cues", [&] { readSubtitleCues(srt); });
+    report("read SubRip into a document", [&] {
+        QTextDocument read;
+        readSubtitles(srt, &read, Timestamps::Format::WithTenths, 0);
+    });
+    const auto reportOpen = [&](const char *what, const QByteArray &bytes, const QString &name) {
+        report(what, [&] {
             QTextDocument read, editor;
             readTranscript(name, bytes, &read, {Timestamps::Format::WithTenths, 0});
             openInto(editor, read);
         });
     };
-    report("open SubRip (read + into editor)", openStep(srt, QStringLiteral("a.srt")));
-    report("open WebVTT (read + into editor)", openStep(vtt, QStringLiteral("a.vtt")));
-    report("open same transcript as RTF", openStep(rtf, QStringLiteral("a.rtf")));
-    report("find timed texts", medianMs(runs, [&] { timedTextsFromDocument(sample, {}); }));
+    reportOpen("open SubRip (read + into editor)", srt, QStringLiteral("a.srt"));
+    reportOpen("open WebVTT (read + into editor)", vtt, QStringLiteral("a.vtt"));
+    reportOpen("open same transcript as RTF", rtf, QStringLiteral("a.rtf"));
+    report("find timed texts", [&] { timedTextsFromDocument(sample, {}); });
     const QList<Cue> cueList = cuesFromDocument(sample, CueOptions{});
-    report("cues to SubRip text", medianMs(runs, [&] { writeSubRip(cueList); }));
-    report("write SubRip",
-           medianMs(runs, [&] { transcriptBytes(sample, DocumentFormat::SubRip, CueOptions{}); }));
-    report("write RTF", medianMs(runs, [&] { writeRtf(sample); }));
+    report("cues to SubRip text", [&] { writeSubRip(cueList); });
+    report("write SubRip", [&] { transcriptBytes(sample, DocumentFormat::SubRip, CueOptions{}); });
+    report("write RTF", [&] { writeRtf(sample); });
     return 0;
 }
